When `bcryptHash` fails, its exception says too little to act on. A refused cost yields only "bcrypt hashing is unavailable at cost N", which reads the same whether the number is out of range or libxcrypt refuses for another reason. A failure in the hashing step yields only "bcrypt hashing failed".

Both messages should keep their present wording and go on to say why: the permitted cost range when the refused cost lies outside it, otherwise the reason the library reports, if it reports one. Exception types and `bcryptVerify` results should stay as they are.

`bcryptHash` can fail in two places after it has its salt. First, `crypt_gensalt_rn` may return a null pointer, or is skipped altogether for a negative cost, and the function throws "bcrypt hashing is unavailable at cost " plus the number. Second, `runCrypt` may return something that `isBcryptHash` rejects, and the function throws "bcrypt hashing failed". In neither case does the exception carry a cause, although libxcrypt reports one through `errno` when it refuses.

The cause is lost for a different reason in each place. The null check on `made` never looks at `errno`. `runCrypt` folds a null pointer and a result starting with `*` into an empty string, then wipes its `crypt_data` and returns, so its caller learns only that there is no hash. The cloud password code passes in a cost of its own, so a wrong cost there is a plausible mistake, and the message should say what a right one looks like.

For the salt step I separate two cases. If the refused cost is below 4 or above 31, the useful answer is the range itself, because the library's own text would probably be just "Invalid argument". It is also the only answer available for a negative cost, where the library is never called and `errno` says nothing. For a cost inside the range, I pass on what the library reported. The range goes into two constants, `kMinCost` and `kMaxCost`, so that the check and the text cannot disagree.

I considered testing the range at the top of `bcryptHash` and throwing there. That would change more than the wording: a bad cost combined with a failing random port now gives `NoSecureRandom`, and an early test would turn that into a plain `std::runtime_error`. It would also take over from the library the decision about which costs are refused. A cost of 0, for example, goes to `crypt_gensalt_rn` today, which probably treats it as a request for its own default. I therefore consult the range only once `made` is null, to explain a refusal that has already happened.

For the hashing step, `runCrypt` gets an optional `int* error` parameter that defaults to a null pointer. `bcryptVerify` can keep its two-argument call, and it has no use for a reason because it turns a failure into `false`. Throwing from `runCrypt` instead would also work for `bcryptHash`, but it would send an ordinary refusal in `bcryptVerify` through its catch-all handler and past the wipe of `phrase`, so the empty string remains the signal.

`errno` needs some care. It has to be zeroed before each library call, or an old value could pass for the reason, and it has to be copied straight after the call, before a string allocation can overwrite it. If it is still 0 after a refusal, the message says that the routine gave no reason, since the system text for 0 would read like success. `std::generic_category().message` turns the number into a `std::string`. A non-empty result of the wrong shape is a separate case in which `errno` is irrelevant, so it gets a text of its own. Neither the secret nor the salt appears in any of these messages.

Take cost 32. Today the text is "bcrypt hashing is unavailable at cost 32", and afterwards it is "bcrypt hashing is unavailable at cost 32: the cost must be from 4 to 31". If `crypt_rn` returns null with `errno` set to `ENOMEM`, the text today is "bcrypt hashing failed". Afterwards it is "bcrypt hashing failed: Cannot allocate memory" where the system words that error so.

The existing tests already expect `std::runtime_error` for costs -1, 3 and 32, and that type does not change. A new test should check that `what()` for those three costs still starts with the old sentence and names the range. The library-reported reasons are hard to provoke through the public functions, so I would not pin their wording, which also depends on the system. Because the old sentences survive as prefixes, a caller that searches for them still finds them; one that compares the whole text would notice the difference.

@@ -5,8 +5,10 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kBodyLength = 53;
+
+// The costs bcrypt defines, named in the message when one is refused.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
 
 bool isBcryptChar(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -26,12 +32,31 @@
   while (size--) *p++ = 0;
 }
 
-// crypt_rn's output, or "" when the routine refuses the setting.
-std::string runCrypt(const std::string& phrase, const std::string& setting) {
+// What an errno value left by the hash routine says, for an exception's text.
+std::string reasonText(int error) {
+  if (error == 0) return "the hash routine gave no reason";
+  return std::generic_category().message(error);
+}
+
+// Why no setting was made at `cost`: the cost itself when it is outside
+// bcrypt's range, otherwise what the routine reported.
+std::string settingFailure(int cost, int error) {
+  if (cost < kMinCost || cost > kMaxCost)
+    return "the cost must be from " + std::to_string(kMinCost) + " to " + std::to_string(kMaxCost);
+  return reasonText(error);
+}
+
+// crypt_rn's output, or "" when the routine refuses the setting. `error`, if
+// given, receives the errno value of a refusal and 0 otherwise.
+std::string runCrypt(const std::string& phrase, const std::string& setting, int* error = nullptr) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  std::string result = (out == nullptr || out[0] == '*') ? std::string() : std::string(out);
+  const int reported = errno;
+  const bool refused = out == nullptr || out[0] == '*';
+  if (error != nullptr) *error = refused ? reported : 0;
+  std::string result = refused ? std::string() : std::string(out);
   wipe(data.get(), sizeof(crypt_data));
   return result;
 }
@@ -58,16 +83,21 @@
     throw NoSecureRandom("No secure random source is available");
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   const char* made = cost < 0 ? nullptr
                               : crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost),
                                                  reinterpret_cast<const char*>(salt), sizeof salt, setting,
                                                  sizeof setting);
+  int error = errno;
   wipe(salt, sizeof salt);
-  if (made == nullptr) throw std::runtime_error("bcrypt hashing is unavailable at cost " + std::to_string(cost));
+  if (made == nullptr)
+    throw std::runtime_error("bcrypt hashing is unavailable at cost " + std::to_string(cost) + ": " +
+                             settingFailure(cost, error));
   std::string phrase(secret);
-  std::string hash = runCrypt(phrase, setting);
+  std::string hash = runCrypt(phrase, setting, &error);
   wipe(phrase.data(), phrase.size());
-  if (!isBcryptHash(hash)) throw std::runtime_error("bcrypt hashing failed");
+  if (hash.empty()) throw std::runtime_error("bcrypt hashing failed: " + reasonText(error));
+  if (!isBcryptHash(hash)) throw std::runtime_error("bcrypt hashing failed: the result is not a bcrypt hash");
   return hash;
 }
 
